The script engine double runs exactly one macro per call, so a test cannot ask for a call that changes the caller's objects and then fails. Its deliberate failures are also fixed: one description, or plain E_FAIL. How a caller treats its in/out objects after a failed macro, or a particular error code, is therefore hard to cover. Let a macro name list several macros separated by semicolons, run in order as one counted call until one fails. Accept "Fail:<text>" for a chosen description and "FailBare:<eight hex digits>" for a chosen failure code. Existing single names must behave as before.

Run takes the whole macro name as one text, compares it with one known name after another, and finishes with "Unknown macro" when nothing matches. One call therefore means one behaviour. The comment at the top of the file divides the macros in the same way: some fill, replace, clear or swap the caller's objects, and others fail. No name asks for both.

That combination matters because input and output are in/out arguments. A real engine can overwrite them and still return an error, and the caller then has to release or keep the right objects. With the double as it stands, a deliberate failure comes from a branch that only returns, so a test of the failure path starts from objects that the macro has not touched.

The failures themselves are just as rigid. Fail always describes itself as "Macro failed on request", and FailBare always returns E_FAIL. A caller that passes a description on, or that reacts to one particular HRESULT, can only be tested with those two results.

I could add a macro for each combination, such as one that replaces and then fails. There are several ways to change the objects and two ways to fail, so the number of names would multiply, and each name would repeat code that already exists. Letting the name list several macros gives the combinations with the branches that are already there. The tests stay readable too, because the name says what happens and in which order.

The semicolon separates the macros. StepsOf cuts the name at each semicolon and always returns at least one part, so a name without a semicolon is one step with exactly the same text as before. An empty name also gives one empty step, which still ends in the "Unknown macro" branch. I prefer that to skipping empty parts silently, because "Fill;" is more likely a typing mistake than an intention.

The comparison chain becomes the body of a local lambda, runStep, which takes one step as its macro parameter. The method frame moves below it and calls it in a loop. The lambda runs only inside that frame, so whatever a step throws is still turned into an HRESULT and an error object there, and CHECK_HR still finds the name of the entry member for its "at" line. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs to know about steps.

The loop stops at the first failed HRESULT and returns it unchanged. It has to test the return value as well as rely on exceptions, because Fail and FailBare return their codes and do not throw. Nothing is rolled back after a failure. That is the purpose of the feature: the caller must receive the changed objects together with the error.

The call count needs care. The two pointer checks still come before the increment, so a call with a null slot is still not counted. The increment stays outside the loop, so a name with three steps counts once. Fill documents its "calls" value as the number of calls on the engine, with "2" for the second call, and that meaning would break if every step counted. A name that lists Fill twice therefore writes the same number both times.

Take "Replace;Fail" as an example. Under the present lines this text equals no known name, so the call fails with "Unknown macro Replace;Fail" and neither slot is replaced. Under the new lines the first step puts new objects into both slots and succeeds. The second step then returns the result of SetErrorDescription, which is DISP_E_EXCEPTION, with "Macro failed on request" as the description. The caller is left holding the replacements and a failure.

For the arguments I add ArgumentOf, which returns the text behind "name:" or nothing when the step does not have that form. It requires the colon directly after the name, so asking for Fail does not match "FailBare:80070005". Only the two failure branches ask for an argument. A step such as "Fill:x" therefore still falls through to "Unknown macro Fill:x", which is better than quietly ignoring the extra text. A chosen description cannot contain a semicolon, because the name is split first, and the comment at the top says so.

FailBare's argument has to be a real failure. "FailBare:80070005" fails today as an unknown macro with a description, whereas the new branch returns the HRESULT 0x80070005 without one. If "FailBare:00000001" were accepted, a macro that is meant to fail would report success and the loop would simply go on. FailureCode therefore accepts exactly eight hexadecimal digits and raises a description of its own when the text is malformed or names a success code. Eight digits always fit into the 32-bit unsigned long of Windows, so std::stoul cannot overflow there.

A bare failure must also stay bare after earlier steps. The frame clears the thread's error object once, before the body starts, and the loop reaches FailBare only when the steps before it have succeeded. Those steps do call other COM objects. The product's own methods run in the same kind of frame and clear the error object on entry, so I expect nothing to be left behind, but a test should confirm it for "Replace;FailBare".

One consequence I accept is that an unknown name late in the list is noticed only when its turn comes, after the earlier macros have run. Checking all names first would need a second list of names beside the chain, and the two could drift apart. The description names the step that was not recognised, so a test that compares the description sees the mistake. A test that only expects some failure would not notice it, so tests of lists should check the text or the code as well.

Tests should pin down that "Replace;Fail" and "Clear;FailBare" leave the changed slots behind together with the failure, and that a macro listed after a failing one does not run. They should also check that a list counts as one call, that "Fail:No stock" carries exactly that description, and that "FailBare:80070005" returns that code with no error object. Two refusals belong there too: "FailBare:00000001" and a code with fewer than eight digits. The single names need no new expectations, because each of them still reaches the same comparison with the same text.

@@ -4,10 +4,19 @@
  * parameter list it reads or creates; both go through Run, which counts calls and dispatches on
  * the name. Macros fill fields, record what an event sees, or replace, clear or swap the caller's
  * objects for a wrong kind. Others fail in several ways or make the next Destroy fail once.
+ *
+ * A macro name is one macro or several separated by semicolons. Several run in order, as one
+ * counted call, until one of them fails. What the earlier ones did is not undone: "Replace;Fail"
+ * hands the caller new objects together with a failure. Two macros take an argument after a
+ * colon: "Fail:<text>" fails with that description (which cannot contain a semicolon), and
+ * "FailBare:<code>" returns that failure HRESULT, eight hexadecimal digits, without one.
  */
 #include "Doubles.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "Text.h"
@@ -91,6 +100,39 @@
     *slot = object.Detach();
 }
 
+// The steps of a macro name: its parts between semicolons, in order. A name without a semicolon
+// is one step, and so is an empty name.
+std::vector<std::wstring_view> StepsOf(std::wstring_view macroName) {
+    std::vector<std::wstring_view> steps;
+    size_t start = 0;
+    size_t end = macroName.find(L';');
+    while (end != std::wstring_view::npos) {
+        steps.push_back(macroName.substr(start, end - start));
+        start = end + 1;
+        end = macroName.find(L';', start);
+    }
+    steps.push_back(macroName.substr(start));
+    return steps;
+}
+
+// The argument of a step written "<name>:<argument>"; nullopt when the step is anything else,
+// the bare name included.
+std::optional<std::wstring_view> ArgumentOf(std::wstring_view step, std::wstring_view name) {
+    if (step.size() <= name.size() || step.substr(0, name.size()) != name) return std::nullopt;
+    if (step[name.size()] != L':') return std::nullopt;
+    return step.substr(name.size() + 1);
+}
+
+// The failure HRESULT written as eight hexadecimal digits. A success code is refused like a
+// malformed one, since a macro asked to fail would then succeed.
+HRESULT FailureCode(std::wstring_view digits) {
+    const bool wellFormed = digits.size() == 8 &&
+                            digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
+    const HRESULT hr = wellFormed ? static_cast<HRESULT>(std::stoul(std::wstring(digits), nullptr, 16)) : S_OK;
+    if (SUCCEEDED(hr)) THROW_MESSAGE(L"Not a failure code of eight hexadecimal digits: " + std::wstring(digits));
+    return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP ScriptEngine::RunMacro(BSTR macroName, IDispatch** input, IDispatch** output) {
@@ -103,14 +145,9 @@
 
 HRESULT ScriptEngine::Run(const wchar_t* member, bool documents, BSTR macroName, IDispatch** input,
                           IDispatch** output) {
-    // Both pointer checks come before the count, so a call with a null slot is not counted.
-    return MethodFrame(member, [&]() -> HRESULT {
-        CHECK_POINTER(input);
-        CHECK_POINTER(output);
-        // Counts every accepted call, including failing and unknown macros. Fill's "calls" value
-        // therefore includes the current call: the second call on an engine writes "2".
-        ++calls_;
-        const std::wstring_view macro = View(macroName);
+    // Runs one step of the macro name. It is called inside the method frame below, which reports
+    // whatever a step throws.
+    const auto runStep = [&](std::wstring_view macro) -> HRESULT {
         if (macro == L"Fill") {
             // What the engine saw: its call count, the entry member and the input's "text" field.
             ComPtr<IParameterList> target = ListOf(*output, documents);
@@ -145,16 +182,38 @@
             Put(macro == L"ReplaceWrongKind" ? output : input, CreateByProgId(L"QarnComDatatypes.Field"));
         } else if (macro == L"Fail") {
             // Returns whatever SetErrorDescription returns, so the caller gets this description;
-            // FailBare below gives plain E_FAIL with none.
+            // FailBare below gives a plain failure code with none.
             return SetErrorDescription(L"Macro failed on request");
+        } else if (const auto text = ArgumentOf(macro, L"Fail")) {
+            // Fails like Fail, with the description the test chose.
+            return SetErrorDescription(std::wstring(*text).c_str());
         } else if (macro == L"FailBare") {
             return E_FAIL;
+        } else if (const auto code = ArgumentOf(macro, L"FailBare")) {
+            // Only a malformed or success code gets a description, from FailureCode itself.
+            return FailureCode(*code);
         } else if (macro == L"RefuseDestroy") {
             // Only arms the flag; the macro itself succeeds.
             refuseDestroy_ = true;
         } else {
             // Any other name fails with a description naming the macro.
             THROW_MESSAGE(L"Unknown macro " + std::wstring(macro));
+        }
+        return S_OK;
+    };
+    // Both pointer checks come before the count, so a call with a null slot is not counted.
+    return MethodFrame(member, [&]() -> HRESULT {
+        CHECK_POINTER(input);
+        CHECK_POINTER(output);
+        // Counts every accepted call once, however many steps its name has, including failing and
+        // unknown macros. Fill's "calls" value therefore includes the current call: the second
+        // call on an engine writes "2".
+        ++calls_;
+        // Each step works on the objects as the steps before it left them. The first failure ends
+        // the call, and nothing is undone.
+        for (const std::wstring_view step : StepsOf(View(macroName))) {
+            const HRESULT hr = runStep(step);
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     });
